The notification decoder promises that a text ends at its zero byte or at its count, whichever comes first, but no test covers a text where the two disagree. Pin down both situations, including that the fields after the text still decode correctly, so peers that frame texts differently stay readable.

The wire format header says that a count covers the text's bytes, a terminating zero included, and that on decoding a text ends at its zero byte or its count, whichever comes first. EncodeNotifyPacket follows the first rule, so a round trip through it puts the zero in the last counted byte, and both ends coincide. A decoder that always dropped the last counted byte, or that looked for the next field right after the zero, would pass such a round trip while breaking the documented rule.

The packets therefore have to be built by hand. Patching the output of EncodeNotifyPacket would also work, but removing a terminator means shifting bytes and correcting both the count and the length byte, which obscures the case. I prefer a small helper next to Click that starts from the 26 bytes of a notification with empty texts, inserts the given bytes as the type and sets the length byte and the count to match. It also sets the last byte to 7, which is the low byte of y, so the test can tell whether the decoder resumes at the right position.

Two texts are enough. The bytes 'u', 'p' travel with count 2 and no zero, in a packet of 28 bytes whose length byte is 27. The bytes 'u', 'p', 0, 'x', 'y' travel with count 5, in a packet of 31 bytes whose length byte is 30. Today nothing checks either result; with the new test both must decode to a type of L"up" and a y of 7.

Each case catches a different mistake. Dropping the last counted byte turns the first type into L"u". Resuming after the zero in the second packet takes 'x', which is 120, as the next count, and that runs past the packet, so decoding fails. Only the type text is varied; the other three texts probably share the same reading code, so repeating the cases for them would add little. The decoder itself needs no change, because the expectations restate its documented contract.

@@ -22,6 +22,16 @@
     n.x = -2;
     n.y = 300;
     return n;
+}
+
+// A notification whose type travels as exactly these bytes; its other texts are empty and its y is 7.
+std::vector<uint8_t> PacketWithType(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> packet(26, 0);
+    packet[0] = static_cast<uint8_t>(25 + text.size());
+    packet[2] = static_cast<uint8_t>(text.size());
+    packet.back() = 7;
+    packet.insert(packet.begin() + 3, text.begin(), text.end());
+    return packet;
 }
 
 } // namespace
@@ -99,6 +109,17 @@
     }
 }
 
+TEST(WireFormat, ATextEndsAtItsZeroByteOrItsCountWhicheverComesFirst) {
+    // No terminating zero at all, then a zero with counted bytes after it.
+    for (const std::vector<uint8_t>& text : {Bytes({'u', 'p'}), Bytes({'u', 'p', 0, 'x', 'y'})}) {
+        const std::vector<uint8_t> packet = PacketWithType(text);
+        NotifyRecord back;
+        ASSERT_TRUE(DecodeNotifyPacket(packet.data(), packet.size(), back)) << text.size();
+        EXPECT_EQ(L"up", back.type) << text.size();
+        EXPECT_EQ(7, back.y) << text.size(); // the next field starts after the count's bytes
+    }
+}
+
 TEST(WireFormat, TheReceiverKeepsPartsAndStopsAtTheFirstMalformedPacket) {
     std::vector<uint8_t> stream;
     const InputPacket move = EncodeInputPacket(0x0200, 0, (100u << 16) | 50u);
